A part of a multipart/related upload may declare `Content-Transfer-Encoding: base64`, but `ParseMultipartRelated` ignores that header. The object is then stored as its base64 text instead of the bytes the client meant, and base64 metadata is refused because it is not JSON. Please honour the header on both the metadata part and the bytes part, matching its name and value without regard to case and tolerating wrapped lines. If the base64 is malformed or wrongly padded, refuse the whole body. Parts that declare another transfer encoding, or none, must keep being taken exactly as sent.

`ReadPart` looks at each header line of a part but keeps only one of them: if the lowered name is `content-type`, the value goes into `part.contentType`, and any other header is dropped. `Part` has no field that could record how the content was encoded. `ParseMultipartRelated` therefore passes `parts[0].content` straight to `ParseRequestJson` and copies `parts[1].content` straight into `upload.bytes`. A client that encodes a part and says so in its headers has that statement silently discarded.

The two parts fail differently. Take a bytes part with `Content-Transfer-Encoding: base64` and the content `aGVsbG8=`. At present `upload.bytes` is those eight characters, so the upload succeeds with the wrong object, which is the worse outcome because nothing signals it. With the header honoured, `upload.bytes` is the five bytes `hello`. For a metadata part whose content is `e30=`, the base64 form of `{}`, the JSON parse fails today, `is_object()` is false and the whole body is refused. Once decoded, it is an ordinary empty object and the upload goes through.

I record the encoding as a `base64` flag on `Part`, false by default and placed after the existing members, so that a `Part` built from just a content type and a content still means unencoded content. The header loop now computes the lowered name and the trimmed value once and compares the name with both headers it cares about. The value is lowered too, because transfer encoding names are case-insensitive, so `BASE64` counts as well. A repeated header still replaces the earlier one, and this now holds for the transfer encoding as it does for the content type.

The decoding could happen inside `ReadPart`, but `Part::content` is a view into the body, and a decoded part needs storage of its own. Turning the field into a string would copy every part into the vector and then again into the result. I prefer to leave the view alone and add `DecodedContent`, which returns an owned string for one part. `ParseMultipartRelated` calls it for the metadata first and for the bytes only once the metadata has proved to be an object, so a body with bad metadata does not pay for copying a large object. The bytes are then moved into `upload.bytes`, which is why `<utility>` joins the includes.

For the decoder itself, spaces, tabs, carriage returns and line feeds are skipped, because encoders commonly wrap base64 at a fixed line length. Any other character outside the alphabet refuses the body, and so does a digit that follows a `=`. At the end, digits plus padding must be a multiple of four with at most two `=`. So `aGVsbG8` without its `=` has seven digits and is refused, while empty content decodes to an empty object. Leftover bits in the last digit are ignored, not checked, since they carry no data.

Refusing malformed base64 fits what the function already does with a body it cannot make sense of, which is to return nothing. Storing the raw text as a fallback would bring back the silent corruption. This is the one case where a body that is accepted today stops being accepted. The storage service passes the request's content type and body directly to this function, and it probably turns an empty result into a client error, though that still has to be checked.

Values such as `binary`, `7bit` and `8bit` mean that the content is already the data, so leaving the flag false is right for them. I leave other names alone as well, because refusing them would break uploads that work now. Decoded metadata still goes through `ParseRequestJson`, so its nesting limit applies to the decoded text and not to the encoded form.

Tests should pin down `aGVsbG8=` giving `hello`, the same text split by a line break, a mixed-case header name and value, and base64 metadata. They should also show that missing padding, three `=` and a stray character such as `*` each give nothing. Finally, a part marked `binary` whose content happens to look like base64 must come back unchanged.

@@ -2,12 +2,14 @@
  * Splits a multipart/related body into its JSON metadata and the object's bytes.
  * ParseMultipartRelated takes the boundary from the Content-Type header, walks the body from one
  * delimiter to the next and hands each stretch between them to ReadPart. The parts are views into
- * the body; the bytes are copied once, into the result. A missing delimiter or a part count other
- * than two gives nothing rather than a partial upload.
+ * the body; the bytes are copied once, into the result, or decoded into it when the part is sent
+ * with Content-Transfer-Encoding: base64. A missing delimiter, malformed base64 or a part count
+ * other than two gives nothing rather than a partial upload.
  */
 #include "backend/storage/Multipart.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "backend/common/JsonNesting.h"
@@ -47,7 +49,41 @@
 struct Part {
     std::string contentType;
     std::string_view content;
+    bool base64 = false; // the content is still encoded
 };
+
+// The content as the sender meant it: decoded when the part is base64, otherwise as it stands.
+// Nothing when the base64 is malformed.
+std::optional<std::string> DecodedContent(const Part& part) {
+    if (!part.base64) return std::string(part.content);
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(part.content.size() / 4 * 3);
+    unsigned bits = 0; // its low bitCount bits are still to be written
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : part.content) {
+        // Encoders wrap long lines, so line breaks and blanks carry no data.
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos || padding > 0) return std::nullopt;
+        ++digits;
+        bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFF;
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Digits come in groups of four; "=" fills up to two places of the last group.
+    if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
 
 // Headers up to the blank line, then the content.
 std::optional<Part> ReadPart(std::string_view raw) {
@@ -59,12 +95,16 @@
     part.content = raw.substr(end + 4);
     while (!headers.empty()) {
         // The blank line is already cut off, so the last header has no line end and leaves the
-        // loop at the break. A repeated Content-Type replaces the one before.
+        // loop at the break. A repeated header replaces the one before.
         size_t lineEnd = headers.find("\r\n");
         std::string_view line = headers.substr(0, lineEnd);
         size_t colon = line.find(':');
-        if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == "content-type") {
-            part.contentType = std::string(Trim(line.substr(colon + 1)));
+        if (colon != std::string_view::npos) {
+            const std::string name = Lower(Trim(line.substr(0, colon)));
+            std::string_view value = Trim(line.substr(colon + 1));
+            if (name == "content-type") part.contentType = std::string(value);
+            // Other encodings, such as binary or 8bit, leave the content as it is.
+            if (name == "content-transfer-encoding") part.base64 = Lower(value) == "base64";
         }
         if (lineEnd == std::string_view::npos) break;
         headers.remove_prefix(lineEnd + 2);
@@ -102,11 +142,15 @@
     if (parts.size() != 2) return std::nullopt;
 
     MultipartUpload upload;
-    upload.metadata = ParseRequestJson(parts[0].content);
+    auto metadata = DecodedContent(parts[0]);
+    if (!metadata) return std::nullopt;
+    upload.metadata = ParseRequestJson(*metadata);
     // JSON that is not an object, such as [] or 3, is refused as metadata.
     if (!upload.metadata.is_object()) return std::nullopt;
+    auto bytes = DecodedContent(parts[1]);
+    if (!bytes) return std::nullopt;
     upload.contentType = parts[1].contentType;
-    upload.bytes = std::string(parts[1].content);
+    upload.bytes = std::move(*bytes);
     return upload;
 }
 
